The sweep over the CE page checks where PC ends up only when the operand filler is 0x01. With that value, a taken branch lands where one not taken goes. For the other fillers, a wrong instruction length or branch target passes as long as PC stays within 20 bits. The sweep should verify the exact PC after every step, including taken branches forwards, backwards and across the top of memory.

The sweep runs each CE entry with the fillers 0x01, 0x00, 0x7F, 0x80 and 0xFF, but it compares PC with an expected value only inside `if (filler == 0x01)`. That filler was chosen because rr = 1 makes a taken branch land at `at + 3`, the address that a branch not taken also reaches, so `OperandBytes` alone gives the answer. For the other four fillers the only check on PC is the one in `ExpectInvariants`, which requires it to be no greater than `AddressMask`. A branch that goes to the wrong place, or an entry whose length depends on its operand value, passes there.

The missing piece is knowing whether a branch is taken. The file's `Conditions` table already holds that for all eight conditions and each combination of N, V and Z, so I derive the combination from the SC value before the step and look it up. A small helper, `ExpectedPc`, returns the branch target when the entry is a taken JRS or CARS, and otherwise the address after the operands. The alternative is to drop the 0x01 restriction for non-branching entries and leave branches as they are, but the extreme displacements matter most for branches. Reusing the table also avoids a second statement of the signed conditions.

Take entry 0xE0, the LT form of JRS, at 0x1000 with SC = 0x0A and filler 0x80. N is set and V is clear, so the branch is taken, and rr is -128 counted from 0x1002. PC must be 0x0F82. Today a result of 0x1082, from reading rr as unsigned, passes the sweep because it is below `AddressMask`; with the exact comparison it fails. From 0xFFFFD with filler 0x7F the same branch starts from 0xFFFFF, the sum is 0x10007E, and the masked target is 0x7E. For the load entry 0x40 at 0x1000, filler 0xFF now has to give 0x1003, just as 0x01 does.

The mask `(op & 0xE8) == 0xE0` accepts exactly 0xE0 to 0xE7 and 0xF0 to 0xF7, so the entries from 0xE8 and 0xF8 upwards keep the plain length rule. CARS has one trap: its push happens before rr is read, so a frame covering rr would change the target. With SP = 0x1010 the frame occupies 0x100D to 0x100F, clear of the code at 0x1000 to 0x1003, and the default SP of 0x2000 puts it far above. The very low and very high SP values wrap or start outside RAM, where `WriteMemory` drops the stores. The helper's comment states this condition, because a state added later could break it.

The length in the instruction table does not depend on the filler, so that comparison no longer needs the condition either and can run on every step. The comment above `fillers` gives 0x01 a special role that disappears, so it has to say instead what the other values contribute. Filler 0x01 stays in the list, and its expected PC is the same as before. The check must hold with the CPU as it stands, since it only combines the existing length and condition tables with signed displacement and 20-bit wrapping.

@@ -543,6 +543,21 @@
     1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,  // F0
 };
 
+// PC after entry op has run at address at, with rr as its first operand byte and sc as the flags
+// before the step. CARS pushes before it reads rr, so this holds only while the frame stays clear of
+// the instruction, as it does for every state of the sweep.
+uint32_t ExpectedPc(int op, uint32_t at, uint8_t rr, uint32_t sc) {
+  // E0-E7 are JRS and F0-F7 are CARS; the low three bits are the index into Conditions.
+  if ((op & 0xE8) == 0xE0) {
+    // The reverse of FlagsOf, with the same weights.
+    const int combo = ((sc & N) ? 4 : 0) | ((sc & V) ? 2 : 0) | ((sc & Z) ? 1 : 0);
+    if (Conditions[op & 0x07].taken[combo] == 'x') {
+      return (at + 2 + static_cast<int8_t>(rr)) & AddressMask;
+    }
+  }
+  return (at + 2 + OperandBytes[op]) & AddressMask;
+}
+
 // Every entry over register states at the edges of their ranges, with operand bytes of
 // several values, from RAM and from the top of the address space. The sanitizer build runs
 // this to show that no entry reads or writes outside the machine or overflows.
@@ -558,8 +573,8 @@
       {.BA = 0x8001, .HL = 0x1F00FF, .IX = 0xFF0000, .IY = 0x00FFFF, .BR = 0x0100, .SC = 0x05, .SP = 0x0001},
       {.BA = 0x00FF, .HL = 0x001000, .IX = 0x001001, .IY = 0x001002, .BR = 0x1000, .SC = 0x0A, .SP = 0x1010},
   };
-  // As signed displacements these are 1, 0, 127, -128 and -1. The value 0x01 has a second job: it
-  // is the one filler with which the length can be checked for branches too.
+  // As signed displacements these are 1, 0, 127, -128 and -1. With 0x01 a taken branch lands where
+  // one not taken goes; the other values tell the two apart, in both directions.
   const uint8_t fillers[] = {0x01, 0x00, 0x7F, 0x80, 0xFF};
   // From 0xFFFFD the prefix, the second byte and the first operand fill the last three addresses,
   // and the second operand wraps to address 0.
@@ -603,15 +618,11 @@
           // both mean that the CPU calls the hook, so either is accepted.
           const InstructionKind kind = LookupInstruction(0xCE, static_cast<uint8_t>(op)).kind;
           EXPECT_EQ(kind == InstructionKind::Unimplemented || kind == InstructionKind::Hook, unimplemented[op]);
-          // With rr = 1 a taken branch lands where a branch not taken goes, so the length
-          // shows; the assembler's instruction table must agree with it.
-          if (filler == 0x01) {
-            // For a branch rr lies at at + 2, so a taken one with rr = 1 goes to at + 3, the same
-            // place as falling through. The mask matters for the high start: 0xFFFFD + 3 =
-            // 0x100000, so PC must read 0.
-            EXPECT_EQ(s.PC, (at + 2 + OperandBytes[op]) & AddressMask);
-            EXPECT_EQ(LookupInstruction(0xCE, static_cast<uint8_t>(op)).length, 2 + OperandBytes[op]);
-          }
+          // The length must not depend on the operand bytes, and a taken branch must land exactly
+          // rr from at + 2. From the high start the sum wraps: 0xFFFFD + 3 = 0x100000, so PC must
+          // read 0. The assembler's instruction table must agree with the length.
+          EXPECT_EQ(s.PC, ExpectedPc(op, at, filler, r.SC));
+          EXPECT_EQ(LookupInstruction(0xCE, static_cast<uint8_t>(op)).length, 2 + OperandBytes[op]);
           // Leaves the whole test, so one broken entry does not print a report for each of its 50
           // combinations of state, filler and start.
           if (HasFailure()) return;  // one entry's report is enough
